The form defaults tests check a form only right after it is created, and the ruler units one test selects carry over into whichever test runs next. Please make every test start in inches. Also cover what is missing: a form keeps its margin units when the ruler switches afterwards, a form created with no program services installed gets its margins in inches, and changing one box or table leaves the next one with the default look. Without these cases, a shared or overwritten default could go unnoticed. All existing checks must stay.

The fixture supplies the ruler units through a callback that reads g_units at the time of the call. That is convenient, because a test can switch units between two forms without installing the services again. The drawback is that g_units is a plain variable in the unnamed namespace, initialised to 2 once for the whole process. SetUp prepares the directories, the store and the services, but it does not touch g_units, so the variable is the one piece of state that survives from test to test.

The margin test assigns g_units = units, and its scale expression has a branch for units equal to 1, so it is meant to run in centimetres as well as inches. Whatever value it assigns last stays in place for the test that follows in the same process. If that value is 1, the next test begins in centimetres, while the same test run alone begins in inches. A test whose starting conditions depend on its neighbours is hard to trust, and any new test that assumes inches would then depend on the order.

I want SetUp to assign 2 to g_units right after the base class SetUp. Restoring the value in TearDown would also work, but then each test would rely on the previous one having cleaned up. Setting it at the start states the precondition where the other preconditions are set. The comment above g_units should mention this, since it already explains how the variable is used.

The second gap is in what gets checked. The margin test creates a form, locks it and compares the margins immediately. That shows that a new form takes the current units, but not that it keeps them. If the margins of an existing form followed the ruler, or if two forms shared one layout, checking each form straight after its creation would not reveal it. The useful case creates a form in inches, switches g_units to 1, creates a second form, and only then looks at both.

The expected numbers come straight from the present expressions. A stored left margin of 540 gives 540 * 100.0 / 72000.0, which is 0.75 inches, and a stored top margin of 720 gives 1.0. With units 1 the divisor is 28346.0, so the same two values give about 1.905 and 2.54 centimetres. In the new case the first form must still report marginUnits 2 with 0.75 and 1.0 after the switch, while the second reports marginUnits 1 with 1.905 and 2.54. Under the present lines, the first form is never examined after a later form has been made in other units.

Three tests now need the same three comparisons, so I would move them into a static helper on the fixture, ExpectMarginsIn, which takes the record and the units. The scale expression, the explanatory comment and the streamed units value move with them, so the margin test compares exactly what it did before. I considered calling GetUnitScale from the settings header instead of writing the two divisors out. I decided against it, because the form code probably uses that function itself, and a wrong scale would then appear on both sides of the comparison and pass.

The third case concerns a program that has not installed its services. The settings header says that GetSettingsRulerUnits answers 2 when there are none, and that passing a null pointer to SetProgramSettingsServices removes them all. I set g_units to 1 before removing the services, so that a callback left in place would answer centimetres and the test would fail. With g_units at 2 the test would pass whether or not the services had really been removed. The test checks both the direct answer and the margins of a form created in that state. TearDown also passes null, and removing services that are already gone should be harmless.

The same question of independence applies to boxes and tables. The new test changes the pen width of a box to 30 and swaps its two alignment words, so the label gets 0x220 and the data gets 0x110. A second box in the same form must still have pen width 10, label alignment 0x110 and data alignment 0x220. Swapping words that are already in use avoids inventing an alignment value that the box code might not accept. For tables, the first gets a header height of 300 and has its repeats turned off, while the next must have 180 and 1.

I also check that the first box keeps its swapped alignments and the first table its own height and repeats. Without those comparisons the test would pass even if the setters did nothing, and it would then prove nothing about sharing. Reading the first object after the second has been added also covers the opposite direction, where creating a new object overwrites an older one. The form stays locked throughout, and the default capacity of 8 in NewForm leaves room for the four objects, so the object pointers remain usable.

I am leaving out a test that changes a value in the settings store and expects the next form to pick it up. It would be a natural companion, but it depends on the ids and field types of the form defaults, which still have to be checked before a test can rely on them. The cases here rest only on values the tests already use and on documented behaviour of the settings services, so they should hold with the program as it stands.

@@ -11,13 +11,15 @@
 // Checks that new forms, boxes and tables start with the look held in the settings store. The
 // fixture points the windows and program directories at folders of a temporary home, loads the
 // store and supplies the ruler units through a callback. That callback reads g_units when it is
-// called, so a test can switch units between two forms without setting the services again.
+// called, so a test can switch units between two forms without setting the services again. SetUp
+// puts g_units back to 2 (inches), so no test starts with the units that another one left.
 int32_t g_units = 2;
 
 class FormDefaultsTest : public FormsTest {
  protected:
   void SetUp() override {
     FormsTest::SetUp();
+    g_units = 2;
     std::string windows = home_.Folder("windows") + "/";
     std::string program = home_.Folder("program") + "/";
     // Both directories are set before the store is loaded, so that the load finds the temporary
@@ -35,6 +37,15 @@
     SetProgramSettingsServices(nullptr);
     QELInitDirectories();
   }
+  // Checks that the margins of a form stand in the given ruler units. The scale turns stored
+  // hundredths into ruler units: with units 2, 540 gives 0.75 and 720 gives 1.0; with units 1 they
+  // give about 1.905 and 2.54.
+  static void ExpectMarginsIn(const FormRecord* record, int32_t units) {
+    double scale = units == 1 ? 28346.0 : 72000.0;
+    EXPECT_EQ(record->marginUnits, units);
+    EXPECT_DOUBLE_EQ(record->leftMargin, 540 * 100.0 / scale) << units;
+    EXPECT_DOUBLE_EQ(record->topMargin, 720 * 100.0 / scale) << units;
+  }
   TempHome home_;
 };
 
@@ -43,17 +54,34 @@
     g_units = units;
     QELGlobalHandle form = NewForm();
     FormRecord* record = Lock(form);
-    // The scale turns stored hundredths into ruler units: with units 2, 540 gives 0.75 and 720
-    // gives 1.0; with units 1 they give about 1.905 and 2.54.
-    double scale = units == 1 ? 28346.0 : 72000.0;
-    EXPECT_EQ(record->marginUnits, units);
-    EXPECT_DOUBLE_EQ(record->leftMargin, 540 * 100.0 / scale) << units;
-    EXPECT_DOUBLE_EQ(record->topMargin, 720 * 100.0 / scale) << units;
+    ExpectMarginsIn(record, units);
     EXPECT_EQ(record->version, 3);
     EXPECT_EQ(record->legacyLayout, 1);
     EXPECT_EQ(record->current, -1);
     QELGlobalUnlock(form);
   }
+}
+
+TEST_F(FormDefaultsTest, AFormKeepsItsUnitsWhenTheRulerSwitches) {
+  QELGlobalHandle inches = NewForm();
+  g_units = 1;
+  QELGlobalHandle centimetres = NewForm();
+  FormRecord* record = Lock(inches);
+  ExpectMarginsIn(record, 2);
+  QELGlobalUnlock(inches);
+  record = Lock(centimetres);
+  ExpectMarginsIn(record, 1);
+  QELGlobalUnlock(centimetres);
+}
+
+TEST_F(FormDefaultsTest, WithoutServicesTheMarginsAreInInches) {
+  // The callback would answer centimetres, so inches show that it is no longer asked.
+  g_units = 1;
+  SetProgramSettingsServices(nullptr);
+  EXPECT_EQ(GetSettingsRulerUnits(), 2);
+  QELGlobalHandle form = NewForm();
+  ExpectMarginsIn(Lock(form), 2);
+  QELGlobalUnlock(form);
 }
 
 TEST_F(FormDefaultsTest, BoxesAndTablesTakeTheirLookFromTheDefaults) {
@@ -92,4 +120,30 @@
   QELGlobalUnlock(form);
 }
 
+TEST_F(FormDefaultsTest, ChangesToAnObjectDoNotReachTheNextOne) {
+  QELGlobalHandle form = NewForm();
+  FormRecord* record = Lock(form);
+  // The first box gets a wider pen and the two default alignments swapped.
+  FormObject* box = AddBox(record);
+  SetObjPenWidth(box, 30);
+  SetBoxLabelAlign(box, 0x220);
+  SetBoxDataAlign(box, 0x110);
+  FormObject* nextBox = AddBox(record);
+  EXPECT_EQ(nextBox->penWidth, 10);
+  EXPECT_EQ(GetBoxLabelAlign(nextBox), 0x110);
+  EXPECT_EQ(GetBoxDataAlign(nextBox), 0x220);
+  EXPECT_EQ(GetBoxLabelAlign(box), 0x220);
+  EXPECT_EQ(GetBoxDataAlign(box), 0x110);
+
+  FormObject* table = AddTable(record);
+  SetTableHeaderHeight(table, 300);
+  SetTableRepeats(table, 0);
+  FormObject* nextTable = AddTable(record);
+  EXPECT_EQ(GetTableHeaderHeight(nextTable), 180);
+  EXPECT_EQ(GetTableRepeats(nextTable), 1);
+  EXPECT_EQ(GetTableHeaderHeight(table), 300);
+  EXPECT_EQ(GetTableRepeats(table), 0);
+  QELGlobalUnlock(form);
+}
+
 }  // namespace
